The simulate story tests repeat themselves in ways that make the expectations hard to read and easy to get out of step. The start time is spelled out in four expected events, the simulated hours are passed as a raw option in each test, and both time windows are checked with the same unpacking and pair of comparisons. Please tidy this up so that each test states just what is particular to its story. The scenarios, the command lines given to the tool and the expected values must stay as they are, and no check may be dropped or loosened.

The three tests share a fixture whose Run method writes a scenario and starts the tool, and whose Of method picks the events of one type. Beyond those two, each test assembles its expectations by hand, and the same pieces come back: the literal "2013-01-01 12:00:00", the "--hours" option, and a lower and upper bound on a printed time. None of this is wrong, but a reader has to compare long literals to find what one test says that another does not.

The start time is the clearest case. It stands in the expected researchStarted event, in both missionChanged events and in the bailout event. In each of them it means the same thing, namely that the event happens at the very start of the run. A constant named kStartTime says that once, and a change of start time then needs one correction for these four events.

A constant alone would still leave the time and type pair in each expected object. I therefore want a small fixture helper, AtStart, which takes the event type and the fields peculiar to that event and returns the complete object. It starts from the time and the type and merges the remaining fields with the json update method. The comparison stays an exact one on whole objects, so an unexpected extra field in the tool's output still fails the test.

Take AtStart called with "missionChanged" and a mission of 16. The result holds time "2013-01-01 12:00:00", type "missionChanged" and mission 16, which is what the present literal spells out in full. For the bailout, the fields are just the money of 62500, and the object again equals the present one. The order in which the fields are merged does not matter, because json objects compare by key.

One trap is the single-element list. An array with one event is easy to get wrong with plain braces in this json library, since json{x} can be read either as an array holding x or as a copy of x. The present bailout literal avoids this through its nesting, but with a helper call inside the braces the question becomes real. I use json::array with an explicit list, which always yields an array, and I use it for the two missionChanged events as well so that the expectations look alike.

The researchStarted check now has two stages: an ASSERT_EQ on the size and an EXPECT_EQ on element 0. Comparing the whole list with an array of one expected event covers both, because a missing or second event makes the arrays unequal. The difference is that a wrong count no longer ends the test at that point. That is harmless, as nothing later reads the started list and the researchDone list has its own size assertion, which stays. The dump of all events stays attached too, and it now also appears when the count is right but the content differs.

For the hours, Run can take an int and build the option itself. Each test passes "--hours", so it is a property of every run and not an extra. What remains optional is the "--speed" of the research test, which goes into a trailing vector that defaults to empty. I considered a separate speed parameter, but with just one test using it, a general list of further arguments is simpler and leaves room for other options.

The command line has to come out the same. For the research test, the present code inserts simulate, the data folder, --json and the scenario path ahead of "--hours", "4", "--speed", "50". The new code builds the fixed part followed by "--hours" and std::to_string(4), then appends "--speed" and "50", so the sequence is identical. For the other two tests, the list ends after "--hours" and "1", again as today. The comment above Run describes the position of the caller's arguments, so it has to be reworded along with the signature.

The two time windows follow one pattern: copy the json value into a std::string, then apply EXPECT_GE and EXPECT_LE. A helper, ExpectTimeWithin, can hold that pattern with both bounds inclusive, as they are now. With the research window, a printed time of "2013-01-01 15:11:52" passes both comparisons before and after, while "2013-01-01 15:12:20" fails the upper one before and after. The helper is also the right place to explain why comparing text is enough: the year comes first and every part is padded with zeros, so text order is time order.

A check inside a helper reports the helper's line on failure, not the caller's. I accept that here, because each of the two tests calls it once, so the test name already identifies the window, and the failure message still prints the time and the bound. The helper uses only non-fatal checks, so the test continues after a failure as it does now. The is_string assertion on nextOffer stays in front of the call, because converting a null value to a string would throw instead of giving the clear message about the first rescue offer.

Two smaller repetitions belong to the same cleanup. The tutorial test reaches through final["rescue"] for each value, and a reference called rescue shortens this. The bailout test writes out["final"] twice in a row, while the tutorial test already binds a reference named final, so the bailout test should do the same. Both references point into out, which lives until the end of the test, so there is no lifetime concern.

No new test is called for, since these are the tests, and what matters is that they still pin the same facts. These are one researchStarted event with species, type and level, the two mission changes in order, the single bailout of 62500, and both windows with their present bounds. The comments that derive the bounds, such as the 96 to 143 hours, stay next to the numbers they explain, because they belong to the individual story and not to the helper.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The game time at which a run starts, in the format the tool prints.
+constexpr const char* kStartTime = "2013-01-01 12:00:00";
+
 // Sets up a per-test temporary folder that is created only when the built content is usable, so a
 // skipped test leaves the folder path empty and TearDown removes nothing.
 class SimulateStory : public testing::Test {
@@ -38,12 +41,14 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
-  // Writes the scenario text to scenario.json, then runs simulate with --json on it, so the
-  // caller's arguments follow --scenario on the command line.
-  json Run(const std::string& scenario, std::vector<std::string> args) {
+  // Writes the scenario text to scenario.json, then runs simulate with --json on it for the given
+  // number of game hours. Further arguments of the caller come last on the command line.
+  json Run(const std::string& scenario, int hours, const std::vector<std::string>& extra = {}) {
     const std::string path = (dir / "scenario.json").string();
     std::ofstream(path) << scenario;
-    args.insert(args.begin(), {"simulate", "--data", data, "--json", "--scenario", path});
+    std::vector<std::string> args = {"simulate",   "--data", data,      "--json",
+                                     "--scenario", path,     "--hours", std::to_string(hours)};
+    args.insert(args.end(), extra.begin(), extra.end());
     const TToolRun run = RunTool(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A non-zero exit is reported but parsing still goes ahead, so the output that did arrive
@@ -64,6 +69,21 @@
     return list;
   }
 
+  // Builds the expected event of one type at the start time; fields holds what the event carries
+  // besides its time and type.
+  static json AtStart(const std::string& type, const json& fields) {
+    json event = {{"time", kStartTime}, {"type", type}};
+    event.update(fields);
+    return event;
+  }
+  // Checks that a printed time lies between two others, both included. The format has the year
+  // first and pads each part with zeros, so the order of the texts is the order of the times.
+  static void ExpectTimeWithin(const json& printed, const std::string& first, const std::string& last) {
+    const std::string at = printed;
+    EXPECT_GE(at, first);
+    EXPECT_LE(at, last);
+  }
+
   std::string data;
   fs::path dir;
 };
@@ -77,22 +97,16 @@
   const json out = Run(R"({"objects": [{"name": "African Research Station", "at": [78, 126]}],
                            "research": [{"building": [79, 127], "species": "Zebra", "type": 0}],
                            "mission": 255})",
-                       {"--hours", "4", "--speed", "50"});
-  const json started = Of(out, "researchStarted");
-  ASSERT_EQ(started.size(), 1u) << out["events"].dump(2);
-  EXPECT_EQ(started[0], (json{{"time", "2013-01-01 12:00:00"},
-                              {"type", "researchStarted"},
-                              {"species", "Zebra"},
-                              {"researchType", 0},
-                              {"level", 0}}));
+                       4, {"--speed", "50"});
+  EXPECT_EQ(Of(out, "researchStarted"),
+            json::array({AtStart("researchStarted", {{"species", "Zebra"}, {"researchType", 0}, {"level", 0}})}))
+      << out["events"].dump(2);
   const json done = Of(out, "researchDone");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["species"], "Zebra");
-  const std::string at = done[0]["time"];
   // The upper bound leaves 34 game seconds past the 100 counted steps, for the steps being aligned
   // to process ticks.
-  EXPECT_GE(at, "2013-01-01 15:11:40");
-  EXPECT_LE(at, "2013-01-01 15:12:14");
+  ExpectTimeWithin(done[0]["time"], "2013-01-01 15:11:40", "2013-01-01 15:12:14");
   EXPECT_EQ(Of(out, "window")[0]["key"], "[MESSAGE research ready 0]");
   const json& locks = out["final"]["locks"];
   // Index 1 is the zebra; the lock list of a fresh game holds the buffalo first.
@@ -103,31 +117,31 @@
 TEST_F(SimulateStory, TheLastTutorialStepsLeadToTheGoals) {
   // Starting at mission 15, both remaining tutorial steps pass at the start time, before the first
   // step, leaving mission 255.
-  const json out = Run(R"({"mission": 15})", {"--hours", "1"});
-  EXPECT_EQ(Of(out, "missionChanged"), (json{{{"time", "2013-01-01 12:00:00"}, {"type", "missionChanged"}, {"mission", 16}},
-                                             {{"time", "2013-01-01 12:00:00"}, {"type", "missionChanged"}, {"mission", 255}}}));
+  const json out = Run(R"({"mission": 15})", 1);
+  EXPECT_EQ(Of(out, "missionChanged"), json::array({AtStart("missionChanged", {{"mission", 16}}),
+                                                    AtStart("missionChanged", {{"mission", 255}})}));
   const json said = Of(out, "vedarAru");
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[1]["key"], "[MESSAGE VEDAR ARU tutorial end]");
   const json& final = out["final"];
   EXPECT_EQ(final["mission"], 255);
   // No rescue species is offered yet; only the time of the first offer is set.
-  EXPECT_EQ(final["rescue"]["species"], nullptr);
-  ASSERT_TRUE(final["rescue"]["nextOffer"].is_string()) << "the first rescue offer is set";
-  const std::string next = final["rescue"]["nextOffer"];
+  const json& rescue = final["rescue"];
+  EXPECT_EQ(rescue["species"], nullptr);
+  ASSERT_TRUE(rescue["nextOffer"].is_string()) << "the first rescue offer is set";
   // 96..143 hours after 12:00 on 1 January: 5 to 7 January.
-  EXPECT_GE(next, "2013-01-05 12:00:00");
-  EXPECT_LE(next, "2013-01-07 11:00:00");
+  ExpectTimeWithin(rescue["nextOffer"], "2013-01-05 12:00:00", "2013-01-07 11:00:00");
 }
 
 TEST_F(SimulateStory, AZooWithoutMoneyOrAnimalsGetsAQuarterOfItsStartOnce) {
   // A quarter of the 250000 starting money is 62500, handed over at the start time because money
   // is 0 and there are no animals.
-  const json out = Run(R"({"money": 0, "mission": 255})", {"--hours", "1"});
-  EXPECT_EQ(Of(out, "bailout"), (json{{{"time", "2013-01-01 12:00:00"}, {"type", "bailout"}, {"money", 62500}}}));
+  const json out = Run(R"({"money": 0, "mission": 255})", 1);
+  EXPECT_EQ(Of(out, "bailout"), json::array({AtStart("bailout", {{"money", 62500}})}));
   EXPECT_EQ(Of(out, "vedarAru").back()["key"], "[MESSAGE VEDAR ARU out of money]");
-  EXPECT_EQ(out["final"]["bailoutGiven"], true);
-  EXPECT_EQ(out["final"]["gameInProgress"], true);
+  const json& final = out["final"];
+  EXPECT_EQ(final["bailoutGiven"], true);
+  EXPECT_EQ(final["gameInProgress"], true);
   // The help keeps the game going: no zooClosed event follows.
   EXPECT_EQ(Of(out, "zooClosed"), json::array());
 }
